The test that destroys a window while one of its grid cells is being edited covers a single situation: a character has been typed and the window is deleted on the spot. A user may also open a cell editor and type nothing, and a window may be deleted later by the event loop. Run both of these situations for each of the five windows, keep the five present cases and their names, and expect the same outcome: no crash, no grid change and no database change. Also check that the window is really gone.

The test runs one scenario for each of its five windows. It opens a cell editor, sends the key "7" to it, takes a copy of the whole database, connects a counter to the dataChanged signal of every view's model, and calls w.reset(). The two comparisons that follow demand zero grid writes and an unchanged database. That is a good check of one moment and one way of dying, but both are fixed in the body, so the data rows can vary only the window.

The first gap is the editor that is open but untouched. An in-place editor usually hands its value back when it loses the focus, and the destruction of a shown window takes the focus away. Code that hands the value back may well treat unchanged text differently from changed text, for example by returning early. ProductLineFrame has an EditOldValue member and ProductPicker has m_editOld, so that kind of comparison probably exists there. Typing "7" every time never visits the unchanged side.

The second gap is how the window is deleted. w.reset() runs the destructor directly from the test function. A Qt window is just as often deleted through deleteLater(), and then the destructor runs from the delivery of a DeferredDelete event. The promise that nothing is written should hold on both routes, because the user cannot tell which one the program takes.

I turn both properties into data columns instead of writing further test functions. The body already has the right sequence of open, type, snapshot, count, destroy and compare, and a second copy of it would drift. The column typed holds the text sent to the editor, and the boolean column later chooses the kind of deletion. An empty typed string needs no branch, since QTest::keyClicks sends one click per character and therefore sends none for an empty string.

The data function then goes over the five window names and makes three rows for each, so five rows become fifteen. The row with the bare window name keeps today's meaning: "custom titles" still types "7" and deletes at once. Anyone who runs a single case by that name gets the same case as before. I leave out the fourth combination, untouched and deleted later. Each row starts a fresh program, and the two properties probably act independently, so the extra five starts would buy little.

Take "sales bill lines" as an example. At present it yields one run: "7" goes to the editor and w.reset() destroys the window. Afterwards that run is unchanged, and "sales bill lines, nothing typed" sends no key before the same direct deletion. "sales bill lines, deleted later" sends "7", calls deleteLater() on the window and lets the deferred delete be delivered. All three expect writes to be 0 and the database text to equal the copy taken just before the destruction.

The deferred route needs care, because a test function does not run inside QApplication's main loop. QCoreApplication::processEvents() does not deliver a deferred delete posted at the same level, so with deleteLater() and the existing processEvents() call alone, the window could outlive the comparisons. The row would then pass without having tested anything. I therefore call QCoreApplication::sendPostedEvents for that window with QEvent::DeferredDelete, which delivers exactly this event. The unique_ptr has to release the window first, otherwise it would be deleted twice.

For the same reason I want the test to prove that the window is gone. A QPointer taken before the destruction becomes null when the object dies, and a QVERIFY on it comes right after. For the direct deletion this is trivially true, but for the deferred one it is the check that keeps the row honest. It stands before the processEvents() call and the two comparisons, so a window that survived is reported as such. This needs the QPointer header, which the file does not include yet.

The choice between the two deletions goes into a small helper beside the other file-local functions, which takes the unique_ptr by value. The test body then reads as one step, and ownership visibly ends there. The writes counter stays connected throughout, so a dataChanged emitted during either kind of destruction is still counted. The database copy is still taken after the typing, so anything stored while typing is not blamed on the destruction.

Two comments need correcting along the way. The comment above editing() says that something has been typed into the editor, yet the keys are sent by the test body, and in the untouched rows nothing is typed at all. The comment at the top of the file should mention both kinds of deletion and allow for nothing having been typed. No expectation is loosened: the checks for an open, visible editor, for zero writes and for the unchanged database now apply to all fifteen rows.

@@ -1,8 +1,10 @@
 // Windows destroyed while shown, with a cell of one of their grids being
-// edited in place: the window goes without a crash, and what was typed is
-// written nowhere, neither into the grids nor into the database.
+// edited in place, at once or by a deferred delete: the window goes without
+// a crash, and what was typed, if anything, is written nowhere, neither into
+// the grids nor into the database.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
 #include <arrangementpage.h>
@@ -48,6 +50,20 @@
     return nullptr;
 }
 
+// Destroys the window: at once, or later, by the deferred delete that
+// deleteLater() posts. The test runs outside the main event loop, where
+// processEvents() leaves such a delete pending: it is sent here.
+void destroyWindow(std::unique_ptr<QWidget> w, bool later)
+{
+    if (!later) {
+        w.reset();
+        return;
+    }
+    QWidget *window = w.release();
+    window->deleteLater();
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
 bool activate(QWidget *w)
 {
     w->activateWindow();
@@ -62,7 +78,7 @@
     EditorTest::Run run;
 
     // The window of the row, shown and active, with a cell editor open and
-    // something typed into it; the grid edited is handed back.
+    // nothing typed into it yet; the grid edited is handed back.
     std::unique_ptr<QWidget> editing(const QString &window, QTableWidget **grid)
     {
         if (window == QLatin1String("custom titles")) {
@@ -165,28 +181,42 @@
     void destroyedWhileEditing_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("custom titles") << "custom titles";          // the grid's own editor
-        QTest::newRow("product picker") << "product picker";        // boxes laid over the lines
-        QTest::newRow("sales bill lines") << "sales bill lines";    // a line document's frame
-        QTest::newRow("combined search") << "combined search";      // a condition's value box
-        QTest::newRow("calendar legend") << "calendar legend";      // a category's caption
+        QTest::addColumn<QString>("typed");   // empty: the editor is left untouched
+        QTest::addColumn<bool>("later");      // by a deferred delete
+        const char *const windows[] = {
+            "custom titles",      // the grid's own editor
+            "product picker",     // boxes laid over the lines
+            "sales bill lines",   // a line document's frame
+            "combined search",    // a condition's value box
+            "calendar legend",    // a category's caption
+        };
+        for (const char *window : windows) {
+            const QString name = QString::fromLatin1(window);
+            QTest::newRow(window) << name << QStringLiteral("7") << false;
+            QTest::addRow("%s, nothing typed", window) << name << QString() << false;
+            QTest::addRow("%s, deleted later", window) << name << QStringLiteral("7") << true;
+        }
     }
     void destroyedWhileEditing()
     {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(bool, later);
         QTableWidget *grid = nullptr;
         std::unique_ptr<QWidget> w = editing(window, &grid);
         QVERIFY(w && grid);
         QWidget *editor = cellEditorOf(grid);
         QVERIFY2(editor && editor->isVisible(), "no cell editor open");
-        QTest::keyClicks(editor, QStringLiteral("7"));
+        QTest::keyClicks(editor, typed);
         const QStringList stored = dbcheck::wholeDatabase();
         int writes = 0;
         for (QAbstractItemView *view : w->findChildren<QAbstractItemView *>()) {
             if (view->model())
                 connect(view->model(), &QAbstractItemModel::dataChanged, this, [&writes] { ++writes; });
         }
-        w.reset();
+        const QPointer<QWidget> shown = w.get();
+        destroyWindow(std::move(w), later);
+        QVERIFY2(shown.isNull(), "the window is still there");
         QCoreApplication::processEvents();
         QCOMPARE(writes, 0);
         QCOMPARE(dbcheck::wholeDatabase(), stored);
